When a quarter quad's header is rejected, the warning gives only the file name and a description of the bad field. The operator cannot tell a mistyped number from a file that is cut short, or from a wrong column count that puts the later records in the wrong place. For a field that does not read, the warning should also show its characters legibly, even when they are binary, plus where its record starts, how much of it was read and what cut it short. For rows or columns not above 0, it should give both values. The existing warning lines, their order and the decision to skip stay as they are.

The warning in report_header_error prints "File Name:" with the path and "Bad Field:" with state.header_error_field, then says that the quarter quad will be skipped. The field description is a fixed label such as "easting (record 3, 289-312)". It says which columns of which record were looked at, but not what was there, so the operator has to open the file in a hex viewer to learn anything more.

That matters because quite different faults end in the same label. The easting may be mistyped, or the file may stop before record 3. The column count may also be a valid number but the wrong one. The reader uses that count as the record length: after the characters it keeps from each record, it skips on by record_length less kPiecesLength. A wrong count therefore moves records 2 to 4, and the error surfaces in a field that may be perfectly good in the file.

Three facts separate these cases: the characters of the field, the offset at which its record starts, and how many of the record's first 400 characters were read. All three are known while the header is being read and are then lost. Record keeps only the two strings, and the stream's position is private to HeaderStream. I therefore give the stream two small const accessors, position() and at_end(), and let each Record carry its number, its offset and whether the file ended where reading stopped.

at_end() compares position_ with size_ and does not call peek(), because a diagnostic should not cause another read of the file. As far as I understand the stream, peek() lowers size_ when the file turns out shorter than its reported size, so the comparison should hold in that case too; this is worth confirming. When a record has its full 400 characters, the flag has no effect on the message, so a file that ends exactly after such a record is not called cut off.

Next comes the question of where to capture the field. header_integer and header_real set header_error and keep the description of the first field that fails, and other code can call them, so their signatures should stay. Putting the value into the `what` argument would change header_error_field, which tests or other code may compare. Instead I wrap the calls in a local lambda, parsed, which runs the given function and stores the details if header_error is set and no details exist yet. The details then always belong to the field named in "Bad Field:".

The order of reading needs care here. The columns field is read twice: once for the record length, before records 2 to 4 are read, and once more for h.columns. If it is bad, the first read is the one that sets the error, so that read must go through the lambda as well. Only records[0] is filled at that moment, but it is the record being described, so the message is complete. The second read finds details already present and leaves them alone.

The field can contain anything, since a wrong record length lands in image data. Sending raw bytes to a terminal could garble the warning or hide a NUL. quoted() therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quotes also make leading and trailing blanks visible. The largest field is 24 characters, so even fully escaped it stays within 96 characters plus the quotes.

Take a header with 7000 columns whose easting field is 0.48234500000000OD+06 followed by three blanks, with a letter O among the digits. Today the operator sees "Bad Field: easting (record 3, 289-312)" and nothing else about the content. With the change, two lines follow it: Field Text: "0.48234500000000OD+06   " and Record 3: starts at offset 14000, 400 characters read. The stray letter is visible, and the offset is twice the column count, as it should be.

Now take a file with the same column count and a sound first record that ends after 7100 bytes. Record 2 starts at 7000, and the skip after it stops at the end of the file. Record 3 then starts at offset 7100 with nothing in it. An empty easting most likely fails to read, and today that gives the same label as the typing mistake. The new lines are Field Text: "" and Record 3: starts at offset 7100, 0 characters read, cut off by the end of the file. If a line end had stopped the reading instead, the last words would be "cut off by a line end".

Rows or columns not above 0 are a separate case, because both fields read correctly and the check afterwards rejects them. No field text has been captured then, and the label names two fields at once. I keep the label and set one detail line with the two numbers, for example Rows: 0, Columns: 7000. The operator sees at once which of them is at fault.

Everything else in the outcome stays the same. The existing warning lines keep their text and order, with the details placed between "Bad Field:" and the skip message. A rejected header still returns std::nullopt, and a header that reads prints nothing new. The selection step and the code that rereads sheet boxes both go through this function, so they gain the fuller warning without any change of their own. Any test that compares the whole warning character by character would notice the extra lines, and that still has to be checked.

Tests should pin down the mistyped easting with its quoted text and offset, a file truncated before record 3, a record stopped by a line end, and a field with a NUL or high byte shown in hexadecimal. A bad columns field deserves its own case, because it is read twice and must be described once. A header with two bad fields should show the text of the first one only. The zero-rows case should show both values and no field text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/frame.hpp"
@@ -45,6 +46,9 @@
   void skip(long long count) {
     if (count > 0) position_ = std::min(size_, position_ + count);
   }
+
+  long long position() const { return position_; }
+  bool at_end() const { return position_ >= size_; }
 
   void close() { file_.close(); }
 
@@ -74,7 +78,21 @@
 struct Record {
   std::string first;   // characters 1 to 200
   std::string second;  // characters 201 to 400
+
+  int number = 0;            // counted from 1
+  long long offset = 0;      // of the record's first character in the file
+  bool at_file_end = false;  // the file ends where the reading stopped
 };
+
+Record read_record(HeaderStream& stream, int number) {
+  Record record;
+  record.number = number;
+  record.offset = stream.position();
+  record.first = stream.piece();
+  record.second = stream.piece();
+  record.at_file_end = stream.at_end();
+  return record;
+}
 
 // Characters [first, last] (1-based) of a piece, as far as they exist.
 std::string_view field(const std::string& piece, size_t first, size_t last) {
@@ -82,12 +100,39 @@
   return std::string_view(piece).substr(first - 1, last - first + 1);
 }
 
-void report_header_error(KelpanState& state, const std::string& path) {
+// The text in quotes, each byte that is not printable ASCII as \xHH.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the record was read and, when it is short, what ended it.
+std::string describe_record(const Record& record) {
+  const size_t length = record.first.size() + record.second.size();
+  std::string text = "Record " + std::to_string(record.number) + ": starts at offset " +
+                     std::to_string(record.offset) + ", " + std::to_string(length) +
+                     " characters read";
+  if (length < 2 * kPieceLength)
+    text += record.at_file_end ? ", cut off by the end of the file" : ", cut off by a line end";
+  return text;
+}
+
+void report_header_error(KelpanState& state, const std::string& path,
+                         const std::vector<std::string>& details) {
   Console& c = state.console;
   c.line();
   c.line("Warning: ****** Header Record Error ******");
   c.line("File Name: " + path);
   c.line("Bad Field: " + state.header_error_field);
+  for (const std::string& detail : details) c.line(detail);
   c.line("The quarter quad will be skipped");
   c.line();
   c.write("Press the ENTER key to continue...");
@@ -111,18 +156,28 @@
   if (!path) return std::nullopt;
   state.console.line("Reading File: " + *path);
 
+  // Reads a field with `parse`; the first bad one leaves its details for the
+  // warning, as it leaves its description in header_error_field.
+  std::vector<std::string> details;
+  const auto parsed = [&](auto parse, const Record& record, std::string_view text,
+                          std::string_view what) {
+    const int32_t value = parse(state, text, what);
+    if (state.header_error && details.empty())
+      details = {"Field Text: " + quoted(text), describe_record(record)};
+    return value;
+  };
+
   std::array<Record, kRecords> records;
   {
     HeaderStream stream(*path);
-    records[0].first = stream.piece();
-    records[0].second = stream.piece();
+    records[0] = read_record(stream, 1);
     // The record length is the image's column count.
     const int32_t record_length =
-        header_integer(state, field(records[0].first, 151, 156), "columns (record 1, 151-156)");
+        parsed(header_integer, records[0], field(records[0].first, 151, 156),
+               "columns (record 1, 151-156)");
     stream.skip(static_cast<long long>(record_length) - kPiecesLength);
     for (int r = 1; r < kRecords; ++r) {
-      records[r].first = stream.piece();
-      records[r].second = stream.piece();
+      records[r] = read_record(stream, r + 1);
       stream.skip(static_cast<long long>(record_length) - kPiecesLength);
     }
     stream.close();
@@ -130,26 +185,29 @@
 
   const Record& first = records[0];
   DoqHeader h;
-  h.rows = header_integer(state, field(first.first, 145, 150), "rows (record 1, 145-150)");
-  h.columns = header_integer(state, field(first.first, 151, 156), "columns (record 1, 151-156)");
-  header_integer(state, field(first.first, 168, 169), "code (record 1, 168-169)");
+  h.rows = parsed(header_integer, first, field(first.first, 145, 150), "rows (record 1, 145-150)");
+  h.columns =
+      parsed(header_integer, first, field(first.first, 151, 156), "columns (record 1, 151-156)");
+  parsed(header_integer, first, field(first.first, 168, 169), "code (record 1, 168-169)");
   for (size_t start = 8; start <= 176; start += 24) {
     const std::string where = "corner (record 1, " + std::to_string(200 + start) + "-" +
                               std::to_string(200 + start + 23) + ")";
-    header_real(state, field(first.second, start, start + 23), where);
-  }
+    parsed(header_real, first, field(first.second, start, start + 23), where);
+  }
+  const Record& third = records[2];
   h.first_pixel_x =
-      header_real(state, field(records[2].second, 89, 112), "easting (record 3, 289-312)");
+      parsed(header_real, third, field(third.second, 89, 112), "easting (record 3, 289-312)");
   h.first_pixel_y =
-      header_real(state, field(records[2].second, 113, 136), "northing (record 3, 313-336)");
+      parsed(header_real, third, field(third.second, 113, 136), "northing (record 3, 313-336)");
   // An image without rows or columns is a damaged header, not a quarter quad.
   if (!state.header_error && (h.rows <= 0 || h.columns <= 0)) {
     state.header_error = true;
     state.header_error_field = "rows or columns not above 0";
+    details = {"Rows: " + std::to_string(h.rows) + ", Columns: " + std::to_string(h.columns)};
   }
 
   if (state.header_error) {
-    report_header_error(state, *path);
+    report_header_error(state, *path, details);
     return std::nullopt;
   }
 
